`rank-items` and `carousel` accept items as `LANG=TEXT`, but their answers show only the language identifiers. When two items share an identifier and differ in their data, the answer does not tell which one was ranked, kept or handed out, so the effect of `--merge-duplicates` or `--randomize` on such items cannot be checked from the output. Both commands should take a `--with-data` flag that shows an item with data as `LANG=TEXT`, with empty data shown as `LANG=`. Items without data stay bare identifiers, missing items stay null, and answers without the flag stay as they are.

Both commands take positionals described as "Item identifier, or LANG=TEXT for an item with data TEXT", so the data is a documented part of the input. It is not part of the output. In `rank-items` the ranked list goes through `identifiers`, which reads only `languageIdentifier()` from each item. In `carousel` the loop over `nextItem()` does the same for each answer. The text after the equals sign influences at most how the library treats the items, and then it disappears.

That matters because the library tells items apart by more than their identifier. In a ranked list, each distinct identifier is represented by the first item that bears it, and duplicate merging compares the data of items. These are the behaviours someone would use the tool to look at, and in both cases the interesting question is which item survived. An answer of identifiers alone cannot say.

Take `rank-items en=a en=b`. Under the present lines the answer is `["en"]`, and nothing shows whether that is the item with `a` or the one with `b`. With `--with-data` the answer is `["en=a"]`, because the first bearer of the identifier represents it. Without the flag the answer is still `["en"]`.

A second example is `carousel --randomize en=a en=b`. The queue is shuffled rather than ranked, so both items should stay in it, and today the answer is `["en","en"]` whichever way the shuffle falls. With the flag it is either `["en=a","en=b"]` or `["en=b","en=a"]`, so the shuffle becomes visible for items that share a language.

The new form has to be opt-in. Scripts may read the present answers as plain language identifiers, including when they pass data in, and adding the data unasked would break them. A flag on both commands keeps every existing call at its present result, and one name for both is easier to remember than two.

For the shape of an item I choose the argument form, `LANG=TEXT`, over a JSON object with two members. The answer stays an array of strings and nulls, as it is now, and the tool's text output prints each string of a list on its own line. The JSON strings can also be passed back as arguments, which is convenient when one command's result feeds the next. An object would need new member names and would suit the text output less well. The item's own `description()` is no alternative either, since it contains the object's address and differs from run to run.

Absent data and empty data have to stay distinct. An item made from `en` has null data, while one made from `en=` holds an empty string, and equality of data is what merging looks at. So `argumentFromItem` tests whether the data pointer is set, not whether its text is empty: the first item is written as `en` and the second as `en=`. The text itself comes from the data's `description()`, which for a string value is the string itself, and string values are the only kind these arguments should produce.

A value that contains an equals sign needs no escaping, provided that the argument reader splits only at the first one, which I believe it does. Then `en=a=b` is the identifier `en` with the data `a=b`, and writing the identifier, one `=` and the data gives `en=a=b` again. This is worth a test, because it is what makes the output usable as input.

The two commands also duplicate their setup: the same shared vector and the same `LANG` positional with the same description. Adding the flag separately to each would duplicate one more declaration and pass one more value to each action. I would rather gather the positionals and the flag in `ItemArguments`, created by `addItemArguments`, with `items()` to build the items and `answer()` and `answers()` to show them. The rule that a missing item becomes a JSON null, now written once in `identifiers` and once in the carousel loop, then has a single home in `answer()`, and `identifiers` has no remaining purpose.

Lifetime follows the pattern already used here. The setup lambda returns before the command line is parsed, so the vector must outlive it; `ItemArguments` sits behind a shared pointer that the action copies with `[=]`. The flag is kept as an `Argument` and read through `count()` inside the action, at which point parsing is done. `addFlag` without a bool target gives a flag that refuses a value, as `--randomize` does, so `--with-data=1` is an error of use here as well.

In `carousel` the new flag meets the loop over `parsed.givenInOrder()`, which calls a setter for every given flag that has one. `--with-data` appears in that sequence too, but it is not in `setters`, so no comparison matches and the carousel is left alone. Its position on the command line therefore makes no difference. The comment that calls each flag a setter call becomes too broad, so it should speak only of the flags below it, and the loop's comment should mention the exception.

The count of answers and the handling of an exhausted queue do not depend on the flag. With `--no-cycle --next 3 --with-data en=a fr`, the first two answers are `en=a` and `fr` in whichever order the ranking gives, and the third is null. An item without data looks the same with and without the flag, so a mixed list simply shows data where there is some.

Tests should pin `rank-items --with-data en=a en=b` to `["en=a"]`, and the same call without the flag to `["en"]`. A single `en=`, a single `en` and a single `en=a=b` should each come back unchanged under the flag, for both commands. For `carousel`, `--no-cycle --next 2 --with-data en=a` should give `["en=a", null]`, and moving the flag to the front or the end should not change that. A randomized case should compare the answers as an unordered collection. If the command table, completions or manual page are checked against stored copies, those copies probably need the new flag; that still has to be checked.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The carousel commands: ranking items by language, and handing out a
-// carousel's queue.
+// carousel's queue. Both answer with the items' identifiers; --with-data
+// shows each item's data as well, in the form the arguments have.
 #include <tongwell/LQLanguageCarousel.h>
 #include <tongwell/LQLanguageCarouselItem.h>
 
@@ -45,11 +46,52 @@
   return items;
 }
 
-Json identifiers(const ItemList& items) {
-  Json array = Json::array();
+// The argument that makes an item like this one: "LANG=TEXT" for an item with data, the bare "LANG"
+// for an item without. Empty data keeps its "=", so that "en=" and "en" stay apart in an answer as
+// they do among the arguments.
+std::string argumentFromItem(const LQLanguageCarouselItem& item) {
+  std::string argument = item.languageIdentifier();
+  if (const auto& data = item.data()) {
+    argument += '=';
+    argument += data->description();
+  }
+  return argument;
+}
+
+// The items given to a command of this file, and the form in which its answer shows items.
+struct ItemArguments {
+  // Each LANG or LANG=TEXT, in the order given.
+  std::vector<std::string> arguments;
+  // The flag --with-data, read by its count once the command line is parsed.
+  Argument withData;
+
+  // New items on every call, in the order of the arguments.
+  ItemList items() const { return itemsFromArguments(arguments); }
+
+  // One item as an answer shows it: its identifier, or with --with-data the argument that makes it.
+  // A null item is a JSON null either way.
+  Json answer(const LQLanguageCarousel::Item& item) const {
+    if (!item) return Json(nullptr);
+    if (withData.count() > 0) return Json(argumentFromItem(*item));
+    return Json(item->languageIdentifier());
+  }
+
   // A null item becomes a JSON null, so the array keeps the length and positions of the list.
-  for (const auto& item : items) array.push_back(item ? Json(item->languageIdentifier()) : Json(nullptr));
-  return array;
+  Json answers(const ItemList& list) const {
+    Json array = Json::array();
+    for (const auto& item : list) array.push_back(answer(item));
+    return array;
+  }
+};
+
+// Adds the LANG positionals and --with-data to `command`. The result is shared because parsing
+// fills it after the command's setup has returned.
+std::shared_ptr<ItemArguments> addItemArguments(CommandArguments& command) {
+  auto input = std::make_shared<ItemArguments>();
+  command.add("LANG", input->arguments, "Item identifier, or LANG=TEXT for an item with data TEXT");
+  input->withData =
+      command.addFlag("--with-data", "Show an item with data as LANG=TEXT instead of its identifier alone");
+  return input;
 }
 
 // Each entry's lambda declares the arguments and returns an Action that does the work later. The
@@ -58,26 +100,26 @@
 constexpr Command kCommands[] = {
     {"rank-items", "Rank items made from the identifiers against language lists and a region",
      [](CommandArguments& command) {
-       auto arguments = std::make_shared<std::vector<std::string>>();
-       command.add("LANG", *arguments, "Item identifier, or LANG=TEXT for an item with data TEXT");
+       auto input = addItemArguments(command);
        auto system = addListOption(command, "--system", "System languages (default: none)");
        auto preferred = addPreferredOption(command);
        auto region = addRegionOption(command, "--region", "Region code");
        return Action{[=] {
-         const ItemList items = itemsFromArguments(*arguments);
+         const ItemList items = input->items();
          // The two lists differ when left out: --system becomes an empty list, while
          // preferred->get() falls back to the user's own languages, so the ranking can then depend
          // on who runs the command.
          const ItemList ranked = LQLanguageCarousel().rankedItemsFromItems(
              items, system->get().value_or(StringList{}), preferred->get(), region->get());
-         return identifiers(ranked);
+         // Of several items with one identifier only the first is ranked; --with-data shows which
+         // one that is.
+         return input->answers(ranked);
        }};
      }},
     {"carousel", "Hand out the queue of a carousel of items made from the identifiers",
      [](CommandArguments& command) {
-       auto arguments = std::make_shared<std::vector<std::string>>();
-       command.add("LANG", *arguments, "Item identifier, or LANG=TEXT for an item with data TEXT");
-       // Each flag, in the order given, is one setter call on the carousel.
+       auto input = addItemArguments(command);
+       // Each flag added below, in the order given, is one setter call on the carousel.
        using Setter = std::function<void(LQLanguageCarousel&)>;
        auto setters = std::make_shared<std::vector<std::pair<Argument, Setter>>>();
        // This helper captures by reference, so it may be called only while the enclosing lambda
@@ -101,10 +143,12 @@
        // The action asks this object which flags were given and in what order.
        const CommandArguments parsed = command;
        return Action{[=] {
-         auto carousel = LQLanguageCarousel::initWithItems(itemsFromArguments(*arguments));
+         auto carousel = LQLanguageCarousel::initWithItems(input->items());
          // The outer loop follows the command line and the inner one finds the setter for each
          // flag, so "--no-cycle --randomize" calls setCycle() before setRandomize(), although the
          // table above lists them the other way round. All setters run before the queue is read.
+         // --with-data and --next are among the options given too, but have no setter: they change
+         // only the answers, so their place on the command line does not matter.
          for (const Argument& given : parsed.givenInOrder()) {
            for (const auto& [flag, setter] : *setters) {
              if (flag == given) setter(*carousel);
@@ -121,8 +165,7 @@
          for (uint64_t i = 0; i < count; ++i) {
            // A missing item is answered as null and does not end the loop: two items with
            // --no-cycle and --next 3 give two identifiers and then null.
-           const auto item = carousel->nextItem();
-           answers.push_back(item ? Json(item->languageIdentifier()) : Json(nullptr));
+           answers.push_back(input->answer(carousel->nextItem()));
          }
          return answers;
        }};
